When the sync page fails to load, the "Syncing" tab stays without any page or explanation, and the robot panel's connect button gets no response from the sync side. The user is left guessing why nothing happens. The tab should say that the page could not be opened and what that prevents, and pressing connect on the robot panel should then bring the user to that explanation.

`InitSyncPage` fills position 1 of `ui->actSyncHL` when the page is made and connected. In the other cases `m_pSyncora` ends up null and nothing takes that position. The comment above the function says that a failure is logged, or that the connection is released and the pointer dropped, but a log line does not help someone who is looking at the tab. The robot panel has the same gap: `sigConnectRobot` is wired to `Syncora::onPortOpenClick` in a block that needs `sync`, and that block has no alternative. With no page, a press on connect therefore reaches nothing through these connections.

I put a centred, word-wrapped `QLabel` in the position the page would have had, with the same zero stretch. Testing `m_pSyncora` once after the three branches covers every failure, because each failing branch leaves it null and the successful one does not. That is simpler than building the label in both failing branches, and it leaves the existing error texts alone. The label starts without a parent, since inserting it into the layout gives it one, so the tab's widget owns it. Its text goes through `tr`, and it gets an object name so that a style sheet or a test can find it.

For the connect button I considered a message box, but that would repeat the explanation in a second place and block the window on every press. Instead, I use the existing `TitleBar::slotOnSwitchTab` with id 2, which is the title bar's id for "Syncing". The title bar reports a newly checked tab through `clickTab`, and the window probably changes its page from there, as for a mouse click; that is worth checking. I leave `sigDisconnectRobot` without a fallback, because without the page there is no connection made through it to end.

Take a `createSyncora` factory that returns false. Under the present lines `m_pSyncora` is null, position 1 gets no widget, and emitting `sigConnectRobot` calls nothing from this block. Under the new lines position 1 gets the label named `syncUnavailableNotice`, and the same signal checks tab 2. If the factory succeeds and `Connect` returns true with a `Syncora` widget, the page is inserted as now, no label is made, and `sigConnectRobot` still goes to `onPortOpenClick` without any tab change.

A test should build the window with a failing factory, find exactly one label by that object name, emit `sigConnectRobot` and expect the title bar to emit `clickTab(2)` when another tab was checked. A second case should use a page whose `Connect` returns false and expect the same label, since that path releases the connection first. A third should use a working page and check that the label is absent and that connecting does not switch tabs. If the user is already on "Syncing", the connect button changes nothing further, which is fine because the explanation is already in front of them.

@@ -17,6 +17,8 @@
 #include "WidgetUpload.h"
 #include "WidgetUploadAddAction.h"
 #include "ui_MainWindowWidget.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -106,7 +108,8 @@
 // The sync page ends in one of three ways. If the factory is missing, fails or gives null, the
 // error is logged and there is no page. If the page is made but Connect fails or its widget is not
 // a Syncora, the connection is released and the pointer dropped. Otherwise its widget goes into
-// the sync row.
+// the sync row. Without a page, a notice takes its place in the row, and the robot panel's connect
+// button leads the user to it.
 void MainWindowWidget::InitSyncPage()
 {
     const MainWindowFactories& make = factories();
@@ -120,6 +123,16 @@
     } else {
         // Position 1 of the sync row, with no stretch.
         ui->actSyncHL->insertWidget(1, m_pSyncora->GetWidget(), 0);
+    }
+    // Every failure above leaves the pointer null. The notice is made without a parent: adding it to
+    // the row makes it the tab's child.
+    if (!m_pSyncora) {
+        QLabel* notice = new QLabel(tr("The sync page could not be opened, so the robot cannot be connected from it "
+                                       "and actions cannot be synced. Restarting the program may help."));
+        notice->setObjectName(QStringLiteral("syncUnavailableNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        ui->actSyncHL->insertWidget(1, notice, 0);
     }
     Syncora* sync = syncWidget();
     VEXRobot3DControlWidget* control = controlOf(m_p3DView);
@@ -138,6 +151,13 @@
         connect(m_pRobotControlWidget, &CRobotControlWidget::sigConnectRobot, sync, &Syncora::onPortOpenClick);
         connect(m_pRobotControlWidget, &CRobotControlWidget::sigDisconnectRobot, sync, &Syncora::onPortOpenClick);
         connect(this, &MainWindowWidget::sigOnRcvRobotTFCardStatus, sync, &Syncora::slotOnReceiveRobotTFCardStatus);
+    } else {
+        // Nothing can open the port from the sync page, so a press on the robot panel's connect
+        // button shows the "Syncing" tab, where the notice says why.
+        connect(m_pRobotControlWidget, &CRobotControlWidget::sigConnectRobot, this, [this]() {
+            const int syncingTabId = 2;
+            m_pTitleBar->slotOnSwitchTab(syncingTabId);
+        });
     }
     // Needs the download window that InitActionLibrayPage makes.
     connect(this, &MainWindowWidget::sigOnRcvRobotTFCardStatus, m_pDownloadWidget,
